The Model Select tests cover only part of what the dialog promises. It should close whenever its list changes, but choosing an amp channel and Redo are untested, and no case confirms that the rows really changed. Nothing checks the opposite either: copying a row, the Errors button and typing a patch name should leave the dialog open for the same row. Also untested are Escape in the open list after moving to another entry, which must write nothing, and the dialog's place after it is simply closed. Cover these cases and keep every existing check.

The present test for closing opens a preset, clicks cmdAmpA, opens Model Select on the Amp row and then does one of four things: removes a row, opens another preset, filters or undoes. Afterwards it verifies only that modelSelect() is null. That leaves two gaps. Some commands that change the rows are never tried while the dialog is open, and no case says that the rows really did change.

The missing commands are already within reach of the test. cmdAmpA is clicked there, but before the dialog opens, so its effect on an open dialog goes unseen. Redo is the counterpart of mnuUndo and rebuilds the rows in the same way. A pick made in a dialog that outlived such a command could land on another row, which is why closing matters.

The form of the test makes adding cases risky. The branch is chosen by comparing a QString with literals, and the last else runs mnuUndo for any text that matched nothing. Suppose I add a row named "Redo" and forget its branch. The text fails all three comparisons, mnuUndo is triggered after cmdAmpA, the dialog closes and the case passes without Redo ever being used.

So I give this test an enum class and a switch, the way the file already does with Before. Each case then has its own label, a misspelt enumerator does not compile, and a compiler with the usual warnings points at an enumerator without a case. The row names shown in the output stay as they are for the four existing cases.

The starting point now depends on the case. For Amp A, cmdAmpA must not be clicked beforehand, because the click is the change under test. For Redo, cmdAmpA is clicked and then undone before the dialog opens, so that there is a step to take again. The other four cases start exactly as today, with cmdAmpA clicked once.

I copy the rows just before openAmpList() and compare them after the command. Row has a defaulted operator==, so comparing the two vectors covers every cell and mark. With Redo, the copy holds the rows as they stand after the undo, the command brings back the rows of amp channel A, and the test then requires both a null modelSelect() and a different vector. If the command quietly did nothing, the second check would say so directly.

The opposite promise needs its own test. Form1 says of its list commands that a list that changed loses its highlight and closes a Model Select opened for it, so a command that leaves the rows alone should do neither. A main window that closed the dialog after every command would pass all the present closing cases, and the user would lose the dialog just by copying a line.

I choose three commands that clearly leave the rows alone: Ctrl+C, the Errors button and typing in tbPatchName. Each case first proves that its command ran. The clipboard holds the Amp line, a message was recorded, or the session's patch name differs from before. Without that proof, a key or click that went nowhere would look like a dialog that correctly stayed open.

After the command, the test compares modelSelect() with the dialog it opened, so a dialog that was closed and replaced does not count. It also requires the dialog to be visible, the rows to be equal to the copy, and both the highlight and selectedIndex() to name the Amp row. The last point matters because a pick writes into the row that selectedIndex() names. An open dialog whose row had been lost would be useless.

The test about writing has a similar gap around the open list. It covers Escape in the text field, and it covers Return in the list, but not a list that is opened, moved through and then dismissed. That is the path where a highlighted entry could most easily be mistaken for a chosen one. I add it as one more row and one more branch.

Take a list with 10 entries as an example. The variable entry is 5, and typing its name puts the highlight on index 5 when the list opens. One Down in the list moves it to index 6, and Escape then closes the list. The variable written keeps the value of before, so the Amp row must still hold its old Setting, neither entry 5 nor entry 6. Today no row of this test reaches that state. I check that the highlight is at entry + 1 before pressing Escape, because otherwise the case would say little more than the typed name already does.

In that branch I check directly after the key press that the list is hidden, without waiting in an event loop. If Escape ever reached the dialog as well, the dialog might be scheduled for deletion, and waiting could then touch a deleted combo box. I leave the text comparison in this test as it is, since the new row gets its own explicit branch and a conversion would rewrite many working lines for little gain.

The size and place test leaves the dialog by a pick, Escape, Alt+C and Cancel after a move. Closing the window itself is missing, although the writing test already treats it as a separate way out. I put it last in the loop, after the move by 30 and 40 pixels. The place expected at the next opening is therefore the moved one, which shows that closing keeps the place the user chose and does not fall back to the first position. Splitting the loop into separate rows would lose the check that the place survives several openings in a row, so the loop stays.

What still has to be checked when the tests run is that mnuRedo and tbPatchName carry those object names. They are members of Form1 beside mnuUndo and cmdSave, which are already looked up by name, so this is probably so. A wrong name would stop the program with a clear message from child(). No existing check is dropped or loosened, and the comments at the top of the file and above the place test now mention the added behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the list highlights is what its keys act on, whatever rebuilt the list; Model
 // Select writes only an entry chosen from its open list, closes when the list it was
-// opened for changes, and opens at one size and place. All through keys and the mouse.
+// opened for changes, stays open over a command that leaves that list alone, and opens at
+// one size and place. All through keys and the mouse.
 
 #include <QAction>
 #include <QClipboard>
@@ -13,6 +14,8 @@
 class HighlightTest : public pwui::WindowFixture {
     Q_OBJECT
     enum class Before { OpenAnother, Filter, CtrlClickOnIt, ClickBelow, Pick, RemoveLastRow, Undo };
+    enum class Change { RemoveRow, OpenAnother, Filter, AmpA, Undo, Redo };
+    enum class Harmless { Copy, Errors, PatchName };
 
   private slots:
     void init() { openWindow(); }
@@ -111,7 +114,8 @@
         QTest::addColumn<QString>("then");
         for (const char* then : {"Escape", "Cancel", "close", "tap on the arrow",
                                  "press on the arrow, release in the list",
-                                 "Down, then Return in the list", "a click in the list"})
+                                 "Down, then Escape in the list", "Down, then Return in the list",
+                                 "a click in the list"})
             QTest::newRow(then) << QString::fromLatin1(then);
     }
 
@@ -143,6 +147,13 @@
             cbo->hidePopup();
         } else if (then == QLatin1String("press on the arrow, release in the list")) {
             pressOnTheArrowReleaseOver(cbo, entry);
+        } else if (then == QLatin1String("Down, then Escape in the list")) {
+            QTest::keyClick(cbo->lineEdit(), Qt::Key_Down);
+            QTRY_VERIFY(cbo->view()->isVisible());
+            QTest::keyClick(cbo->view(), Qt::Key_Down);  // highlighted, but not chosen
+            QCOMPARE(cbo->view()->currentIndex().row(), entry + 1);
+            QTest::keyClick(cbo->view(), Qt::Key_Escape);
+            QVERIFY(!cbo->view()->isVisible());
         } else if (then == QLatin1String("a click in the list")) {
             QTest::mouseClick(cbo, Qt::LeftButton, {}, QPoint(cbo->width() - 6, cbo->height() / 2));
             QTRY_VERIFY(cbo->view()->isVisible());
@@ -172,39 +183,97 @@
     }
 
     void modelSelectClosesWhenTheListChanges_data() {
-        QTest::addColumn<QString>("change");
-        for (const char* change : {"remove a row", "open another", "Filter Patch", "Undo"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::addColumn<Change>("change");
+        QTest::newRow("remove a row") << Change::RemoveRow;
+        QTest::newRow("open another") << Change::OpenAnother;
+        QTest::newRow("Filter Patch") << Change::Filter;
+        QTest::newRow("Amp A") << Change::AmpA;
+        QTest::newRow("Undo") << Change::Undo;
+        QTest::newRow("Redo") << Change::Redo;
     }
 
     void modelSelectClosesWhenTheListChanges() {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         form_->openFile(copy(u"dual_amp_lead.rp355p"_s));
-        click("cmdAmpA");
+        if (change != Change::AmpA) click("cmdAmpA");
+        if (change == Change::Redo) child<QAction>("mnuUndo")->trigger();
+        const std::vector<Row> before = form_->session().rows().rows();
         openAmpList();
-        if (change == QLatin1String("remove a row")) {
-            clickRow(1);
-            ctrl(Qt::Key_Delete);
-        } else if (change == QLatin1String("open another")) {
-            drop({copy(u"big_verb.rp350p"_s)});
-        } else if (change == QLatin1String("Filter Patch")) {
-            click("cmdFilter");
-        } else {
-            child<QAction>("mnuUndo")->trigger();
+        switch (change) {
+            case Change::RemoveRow:
+                clickRow(1);
+                ctrl(Qt::Key_Delete);
+                break;
+            case Change::OpenAnother:
+                drop({copy(u"big_verb.rp350p"_s)});
+                break;
+            case Change::Filter:
+                click("cmdFilter");
+                break;
+            case Change::AmpA:
+                click("cmdAmpA");
+                break;
+            case Change::Undo:
+                child<QAction>("mnuUndo")->trigger();
+                break;
+            case Change::Redo:
+                child<QAction>("mnuRedo")->trigger();
+                break;
         }
         flushDeletes();
         QVERIFY(!form_->modelSelect());
+        QVERIFY(form_->session().rows().rows() != before);
+    }
+
+    void modelSelectStaysOpenOverTheSameList_data() {
+        QTest::addColumn<Harmless>("command");
+        QTest::newRow("Ctrl+C") << Harmless::Copy;
+        QTest::newRow("Errors") << Harmless::Errors;
+        QTest::newRow("a patch name typed") << Harmless::PatchName;
+    }
+
+    // A command that leaves the rows alone leaves Model Select open, and for the same row.
+    void modelSelectStaysOpenOverTheSameList() {
+        QFETCH(Harmless, command);
+        form_->openFile(copy(u"dual_amp_lead.rp355p"_s));
+        const Session& s = form_->session();
+        const int amp = rowOf("2496", "8");
+        const std::vector<Row> before = s.rows().rows();
+        const std::string name = s.patchName();
+        ui::Form2* dialog = openAmpList();
+        switch (command) {  // each shows that it ran
+            case Harmless::Copy:
+                ctrl(Qt::Key_C);
+                QCOMPARE(QGuiApplication::clipboard()->text(), line(amp));
+                break;
+            case Harmless::Errors:
+                said_->messages.clear();
+                click("cmdErrors");
+                QVERIFY(!said_->messages.empty());
+                break;
+            case Harmless::PatchName:
+                child<QLineEdit>("tbPatchName")->selectAll();
+                QTest::keyClicks(child<QLineEdit>("tbPatchName"), u"Other"_s);
+                QVERIFY(s.patchName() != name);
+                break;
+        }
+        flushDeletes();
+        QCOMPARE(form_->modelSelect(), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(s.rows().rows() == before);
+        QCOMPARE(highlighted(), amp);
+        QCOMPARE(s.selectedIndex(), amp);
     }
 
     // Outer size 330 x 82 at every opening, and the place where it was left: after a
-    // pick, Escape, Cancel, and after the user moved it.
+    // pick, Escape, Cancel, after the user moved it, and after its window was closed.
     void modelSelectOpensAtOneSizeAndPlace() {
         form_->openFile(copy(u"dual_amp_lead.rp355p"_s));
         ui::Form2* dialog = openAmpList();
         // Cancel's access key, Alt+C, is in captions/model_select.txt, and used below.
         QRect place = dialog->frameGeometry();
         QCOMPARE(place.size(), QSize(330, 82));
-        for (const char* leave : {"pick", "Escape", "Alt+C", "moved, then Cancel"}) {
+        for (const char* leave : {"pick", "Escape", "Alt+C", "moved, then Cancel", "close"}) {
             QComboBox* cbo = dialog->findChild<QComboBox*>(u"cboAmp"_s);
             if (leave == std::string_view("pick")) {
                 QTest::keyClick(cbo->lineEdit(), Qt::Key_Down);
@@ -213,6 +282,8 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else if (leave == std::string_view("Alt+C")) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+            } else if (leave == std::string_view("close")) {
+                dialog->close();
             } else {
                 dialog->move(dialog->pos() + QPoint(30, 40));
                 place.translate(30, 40);
